RemoteBackend and Client no longer deliver what their header declares. The header has call take its arguments as one std::tuple, while the definition here takes a parameter pack. It says if_index_get_type and hostctl_slice_get are answered from `here`, the switch as this process knows it, yet both go to the server. It also offers round_trip_time(), but nothing ever adds to that total. Bring the implementation in line: answer those two functions locally, keep every other peer call one unchanged round trip, and count the time spent in transact, including requests that throw.

The header and this source disagree in three ways. The first is the one the compiler sees: RemoteBackend::call is declared with a PeerFn and a const std::tuple<Args...> reference, while the definition here takes a PeerFn and a pack of const Args references. An out-of-class definition has to match a declared member template, so this one has nothing to attach to. Whatever else I do, the signature has to follow the header, because the header is the side that other files depend on.

The second disagreement is about behaviour. The class comment says that the functions for which answered_locally is true are answered from `here`, and the constructor stores that switch in a ModelBackend named here_. The wrappers in this source ignore here_. hostctl_slice_get sends a request that is only its PeerFn byte, and if_index_get_type sends its PeerFn byte and an ifindex, and both then wait for an answer.

That matters for more than speed. The comment on answered_locally explains that classification reads the ifindex's own bits and that the slice is the calling process's own setting. Suppose the client's switch has slice 1 and the server has built a leaf with slice 3. Under the present wrapper, hostctl_slice_get returns 3, the setting of the other process. With the local path it returns 1, which is what the header promises. For if_index_get_type the value probably agrees on both sides, since both use the same model code, but the round trip is wasted.

The third gap is the timing. Client has a round_trip_time_ member, and its accessor is documented as the time spent in transact() so far. transact computes a deadline, sends, waits and decodes the answer code, but never touches that member. A caller that measures the cost of peer calls therefore always reads 0, however many requests it has made.

For the wrappers I could keep the long list of handwritten functions, wrap each argument list in std::tie and special-case two of them. I don't want that. Almost every wrapper repeats the same facts: name, result type, parameters and argument order. SIM_PEER_FUNCTIONS already holds all of them, and its own comment counts the remote backend's requests among the things expanded from it. A handwritten copy can drift, for example by naming the wrong PeerFn in a body that still compiles.

So I define one local macro, SIM_REMOTE_PEER, that turns a row of the table into an override. The parameter list and the argument list are both parenthesised in the table, so `here_.name args` becomes an ordinary call and `std::tie args` becomes a tuple of references. That is presumably why the header's call takes a tuple: a macro cannot easily strip the parentheses from an argument list, but it can put a function name in front of them. The macro is undefined right after its single use.

The choice between the two paths is an `if constexpr` on answered_locally(PeerFn::name). The function is constexpr, so the decision is made per override at compile time and an ordinary peer call gains no run-time test. It also leaves the set of local functions in one place. If another function is classified as local later, this source follows without being touched, whereas a special case spelled out by name here would have to be remembered.

Inside call, std::apply unpacks the tuple into a generic lambda that runs the same fold over put as before. std::tie keeps references to the override's parameters, and those live until the call returns, so nothing dangles. The lambda takes each element as a const reference, so overload resolution still sees the exact parameter type: a uint8_t stays one byte, a uint16_t stays two, and a VlanKey still goes through its own encoding.

A concrete case is agg_get_pc_mbr_ifidx_from_rbh with some channel and hash 5. The handwritten wrapper encodes the PeerFn byte, the four-byte channel and one byte holding 5, so the payload is six bytes. With the table, std::tie(channel, hash) gives the same two values in the same order and the payload is the same six bytes. The PeerFn values come from the enum, which I don't touch, so the server needs no change.

For the timing, the simplest idea is to take the clock at the start of transact and add the difference before returning. That misses the paths that matter most when something goes wrong: send can throw, await_answer can throw LinkTimeout, and results throws ModelError for a refused change. The time was spent in all of these cases. Adding to the total by hand in each would clutter a function that is short today.

A small scope object solves it. TimeAdder records the clock when it is constructed and adds the elapsed time to a referenced total in its destructor, which also runs while an exception unwinds. It sits in an unnamed namespace because only transact needs it, and it cannot be copied, since a copy would count the same span twice. The duration_cast to nanoseconds keeps the code independent of the tick of steady_clock.

I construct it after the failure_ check. A request refused because the link already broke sends nothing and awaits nothing, so it adds nothing. After that check everything counts. If a send waits 300 ms and the answer arrives 200 ms later, the total grows by at least 500 ms, where it stays at 0 today. If the server is silent with a timeout_ of 1000 ms, the caller still gets LinkTimeout and the total grows by about 1000 ms. The deadline is still computed once and shared by send and receive.

There is one visible consequence for error handling. Since the two local functions no longer use the link, they keep answering after the link has failed, and they neither throw LinkError nor add to round_trip_time(). That follows from the header's contract. Every other override still goes through transact and throws exactly as it does now. build and apply also use transact, so their time is counted as well, which fits the accessor's comment.

The tests worth having follow from this. One should give the client's switch and the served leaf different slices and check that hostctl_slice_get returns the client's, with round_trip_time() unchanged across that call and across if_index_get_type. Another should check that the total grows over an ordinary call such as netif_is_linkup, and also over a change that the model refuses. A comparison of every other function's remote answer with a ModelBackend over the same leaf would guard the table expansion. Timing checks should use lower bounds only, because an upper bound would depend on the load of the machine.

@@ -7,8 +7,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 namespace sim::ipc {
+
+namespace {
+
+// Adds the time from its construction to its destruction to a total, also when an exception ends
+// the scope.
+class TimeAdder {
+  public:
+    explicit TimeAdder(std::chrono::nanoseconds &total) : total_(total) {}
+    TimeAdder(const TimeAdder &) = delete;
+    TimeAdder &operator=(const TimeAdder &) = delete;
+    ~TimeAdder() {
+        total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+    }
+
+  private:
+    std::chrono::nanoseconds &total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 // The server opens every link with a frame holding only the ok code; waiting for it within
 // timeout_ and allowing nothing after the code means that a server busy with another client, which
@@ -71,10 +92,12 @@
 }
 
 // A link that failed before is not retried. Send and receive share one deadline: with a timeout_
-// of 1000 ms and a send that waits 300 ms, the answer has 700 ms left.
+// of 1000 ms and a send that waits 300 ms, the answer has 700 ms left. The time from here on counts
+// in round_trip_time_ whether the request is answered, refused or fails.
 Reader Client::transact(Writer &request) {
     if (!failure_.empty())
         throw LinkError(failure_);
+    const TimeAdder timed(round_trip_time_);
     const Clock::time_point deadline = Clock::now() + timeout_;
     try {
         channel_.send(request, deadline);
@@ -109,13 +132,14 @@
     return applied;
 }
 
-// Encodes the PeerFn byte, then each argument in order. The server decodes arguments using the
-// parameter types of the matching PeerBackend method, so the types and order passed here must
+// Encodes the PeerFn byte, then each element of args in order. The server decodes arguments using
+// the parameter types of the matching PeerBackend method, so the types and order in args must
 // match that declaration. Result is value-initialised before decoding.
-template <class Result, class... Args> Result RemoteBackend::call(PeerFn fn, const Args &...args) {
+template <class Result, class... Args>
+Result RemoteBackend::call(PeerFn fn, const std::tuple<Args...> &args) {
     Writer request;
     put(request, static_cast<uint8_t>(fn));
-    (put(request, args), ...);
+    std::apply([&](const auto &...arg) { (put(request, arg), ...); }, args);
     Reader answer = client_.transact(request);
     Result result{};
     get(answer, result);
@@ -123,156 +147,18 @@
     return result;
 }
 
-// Each wrapper forwards its arguments unchanged; iod travels as a four-byte unsigned number in
-// host byte order.
-bool RemoteBackend::netif_is_switchport(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_switchport, iod);
-}
-bool RemoteBackend::netif_is_linkup(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_linkup, iod);
-}
-bool RemoteBackend::netif_is_protoup(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_protoup, iod);
-}
-bool RemoteBackend::netif_is_ethernet(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_ethernet, iod);
-}
-bool RemoteBackend::netif_is_vlan(uint32_t iod) { return call<bool>(PeerFn::netif_is_vlan, iod); }
-bool RemoteBackend::netif_is_loopback(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_loopback, iod);
-}
-bool RemoteBackend::netif_is_native_p2p(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_native_p2p, iod);
-}
-bool RemoteBackend::netif_is_null0(uint32_t iod) { return call<bool>(PeerFn::netif_is_null0, iod); }
-bool RemoteBackend::netif_is_switching_enabled_on_iod(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_switching_enabled_on_iod, iod);
-}
-bool RemoteBackend::netif_is_mgmtether(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_mgmtether, iod);
-}
-bool RemoteBackend::netif_is_super_802_3ad(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_super_802_3ad, iod);
-}
-bool RemoteBackend::netif_is_gre_tunnel(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_gre_tunnel, iod);
-}
-bool RemoteBackend::netif_is_stretch_tunnel(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_stretch_tunnel, iod);
-}
-bool RemoteBackend::netif_is_mpls_tunnel(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_mpls_tunnel, iod);
-}
-bool RemoteBackend::netif_is_6to4_tunnel(uint32_t iod) {
-    return call<bool>(PeerFn::netif_is_6to4_tunnel, iod);
-}
-// The answer payload after ok is two bytes, decoded straight into the uint16_t result.
-uint16_t RemoteBackend::netif_get_if_mtu(uint32_t iod) {
-    return call<uint16_t>(PeerFn::netif_get_if_mtu, iod);
-}
-uint16_t RemoteBackend::netif_get_if_encaptype(uint32_t iod) {
-    return call<uint16_t>(PeerFn::netif_get_if_encaptype, iod);
-}
-uint16_t RemoteBackend::netif_get_if_vlanid(uint32_t iod) {
-    return call<uint16_t>(PeerFn::netif_get_if_vlanid, iod);
-}
-IfIndex RemoteBackend::netif_get_sub_interface_parent(uint32_t iod) {
-    return call<IfIndex>(PeerFn::netif_get_sub_interface_parent, iod);
-}
-// The whole Reply is decoded by its own get overload, and expect_end then requires that nothing
-// follows it.
-Reply<PortVlan> RemoteBackend::netif_get_vlan_info(uint32_t iod) {
-    return call<Reply<PortVlan>>(PeerFn::netif_get_vlan_info, iod);
-}
-Reply<Mac> RemoteBackend::netif_get_if_src_mac_addr(uint32_t iod) {
-    return call<Reply<Mac>>(PeerFn::netif_get_if_src_mac_addr, iod);
-}
-// The Mac follows the iod as its raw fixed-size bytes, with no length prefix.
-bool RemoteBackend::netif_is_if_mac_addr(uint32_t iod, const Mac &mac) {
-    return call<bool>(PeerFn::netif_is_if_mac_addr, iod, mac);
-}
-Reply<std::string> RemoteBackend::netif_get_if_name(uint32_t iod) {
-    return call<Reply<std::string>>(PeerFn::netif_get_if_name, iod);
-}
-// Both arguments are uint32_t; iod goes first and key second on the wire.
-PrivateData RemoteBackend::netif_get_private_data(uint32_t iod, uint32_t key) {
-    return call<PrivateData>(PeerFn::netif_get_private_data, iod, key);
-}
-uint32_t RemoteBackend::netif_get_extension(uint32_t iod, uint32_t key) {
-    return call<uint32_t>(PeerFn::netif_get_extension, iod, key);
-}
-bool RemoteBackend::netif_is_extension_set(uint32_t iod, uint32_t key) {
-    return call<bool>(PeerFn::netif_is_extension_set, iod, key);
-}
-
-Reply<uint32_t> RemoteBackend::netif_get_iod_frm_ifindex(IfIndex ifindex) {
-    return call<Reply<uint32_t>>(PeerFn::netif_get_iod_frm_ifindex, ifindex);
-}
-Reply<IfIndex> RemoteBackend::netif_get_ifindex_frm_iod(uint32_t iod) {
-    return call<Reply<IfIndex>>(PeerFn::netif_get_ifindex_frm_iod, iod);
-}
-Reply<std::string> RemoteBackend::netif_get_ifindex_name(IfIndex ifindex) {
-    return call<Reply<std::string>>(PeerFn::netif_get_ifindex_name, ifindex);
-}
-// The vector is encoded by the put overload for its type and decoded on the server through the
-// same parameter type.
-Reply<std::vector<uint32_t>>
-RemoteBackend::netif_get_ifindex_port_mode_list(const std::vector<IfIndex> &ifindexes) {
-    return call<Reply<std::vector<uint32_t>>>(PeerFn::netif_get_ifindex_port_mode_list, ifindexes);
-}
-
-Reply<PortChannelInfo> RemoteBackend::agg_get_pc_info(IfIndex channel) {
-    return call<Reply<PortChannelInfo>>(PeerFn::agg_get_pc_info, channel);
-}
-// hash is a uint8_t, so it travels as a single byte after the channel's IfIndex.
-Reply<IfIndex> RemoteBackend::agg_get_pc_mbr_ifidx_from_rbh(IfIndex channel, uint8_t hash) {
-    return call<Reply<IfIndex>>(PeerFn::agg_get_pc_mbr_ifidx_from_rbh, channel, hash);
-}
-
-Reply<IfIndex> RemoteBackend::dmap_lib_si_to_ifidx(uint32_t si) {
-    return call<Reply<IfIndex>>(PeerFn::dmap_lib_si_to_ifidx, si);
-}
-Reply<uint32_t> RemoteBackend::dmap_lib_ifidx_to_di(IfIndex ifindex) {
-    return call<Reply<uint32_t>>(PeerFn::dmap_lib_ifidx_to_di, ifindex);
-}
-// bd travels as two bytes, the width of uint16_t.
-Reply<uint32_t> RemoteBackend::dmap_lib_bd_to_di(uint16_t bd) {
-    return call<Reply<uint32_t>>(PeerFn::dmap_lib_bd_to_di, bd);
-}
-
-Reply<uint32_t> RemoteBackend::lifsvc_query_ifindex_to_lif(IfIndex ifindex) {
-    return call<Reply<uint32_t>>(PeerFn::lifsvc_query_ifindex_to_lif, ifindex);
-}
-Reply<IfIndex> RemoteBackend::lifsvc_query_lif_to_ifindex(uint32_t lif) {
-    return call<Reply<IfIndex>>(PeerFn::lifsvc_query_lif_to_ifindex, lif);
-}
-
-uint32_t RemoteBackend::rtctx_if_get_context_id(uint32_t iod) {
-    return call<uint32_t>(PeerFn::rtctx_if_get_context_id, iod);
-}
-// name is encoded as a four-byte length followed by its bytes; the server reads it back as a view
-// into the request frame.
-uint32_t RemoteBackend::rtctx_if_get_table_id(uint32_t iod, uint32_t af, std::string_view name) {
-    return call<uint32_t>(PeerFn::rtctx_if_get_table_id, iod, af, name);
-}
-
-// VlanKey is encoded and decoded by its own put and get overloads.
-Reply<uint16_t> RemoteBackend::vlan_get_bd(VlanKey key) {
-    return call<Reply<uint16_t>>(PeerFn::vlan_get_bd, key);
-}
-Reply<BdAndPrimary> RemoteBackend::vlan_get_bd_and_primary_vlan(VlanKey key) {
-    return call<Reply<BdAndPrimary>>(PeerFn::vlan_get_bd_and_primary_vlan, key);
-}
-
-// With no arguments the request is only the PeerFn byte.
-uint16_t RemoteBackend::hostctl_slice_get() { return call<uint16_t>(PeerFn::hostctl_slice_get); }
-Reply<uint8_t> RemoteBackend::if_index_get_type(IfIndex ifindex) {
-    return call<Reply<uint8_t>>(PeerFn::if_index_get_type, ifindex);
-}
-// Like the other wrappers, this one throws ModelError when the server refuses the request and
+// One override per row of SIM_PEER_FUNCTIONS, so that names, types and argument order cannot differ
+// from what the server decodes. A function answered locally asks here_ and never touches the link;
+// every other one is a round trip, which throws ModelError when the server refuses the request and
 // LinkError when the link fails.
-Reply<uint32_t> RemoteBackend::phyport_gldb_get_ifindex_port_mode(IfIndex ifindex) {
-    return call<Reply<uint32_t>>(PeerFn::phyport_gldb_get_ifindex_port_mode, ifindex);
-}
+#define SIM_REMOTE_PEER(name, kind, Result, params, args, ...)                                     \
+    Result RemoteBackend::name params {                                                            \
+        if constexpr (answered_locally(PeerFn::name))                                              \
+            return here_.name args;                                                                \
+        else                                                                                       \
+            return call<Result>(PeerFn::name, std::tie args);                                      \
+    }
+SIM_PEER_FUNCTIONS(SIM_REMOTE_PEER)
+#undef SIM_REMOTE_PEER
 
 } // namespace sim::ipc
